Cancelling an internet run has little effect once its summary sheet is being made. `booImprimirHojaInternet` checks for a cancellation once, just before the first page. A user who cancels while the summary page is printing still gets the listing, the preview window and the printed or PDF output.

Make a cancellation count between the steps of the sheet, from the preparation of the declarations through to the outputs. A step already under way may finish, and a document whose pages were begun must still be closed. Cancelling is not a failure, so the result must keep reporting real failures alone.

The sheet is made as a series of steps, each passed to the local lambda `paso`, which traps errors under one title and sets `fallo`. The steps prepare a print map per declaration, look up the page codes, print one page or a summary and a listing, close the document, and then go through preview, printer and PDF. The cancellation is read in one place, between the lookup of the page codes and the first page. Its comment says that this is the last point at which it is looked at.

That single check leaves two gaps. Before it, the loop over `p_colValores` builds a map for every declaration, even if the user cancelled during the second of two hundred. After it, nothing asks `objGestorProgreso` again, so the listing, the preview and both outputs go ahead whatever the user has done since. The second gap is the worse one, because it uses paper or adds pages to a PDF that the user no longer wants.

The simplest answer would be to repeat the `booCancelado` condition with an early return before each later step. That is wrong after the first page, because a return between the summary and the listing would skip `FinalizarDocumento`. The present comment there insists that the document is closed in every case that got this far. I therefore need two kinds of step: one that always runs, and one that a cancelled run leaves out. The closing step belongs to the first kind and the outputs to the second.

I keep `paso` for the steps that must run and add `pasoSiSigue` for those that a cancellation leaves out. It asks `cancelado` first and only then hands the body to `paso`, so the error trapping and its title stay in one place. A step that is left out gives false to its caller but does not touch `fallo`. This keeps a cancellation from turning into a failure.

The answer to the cancellation question should also be stable. `cancelado` keeps the first yes in `cancelacionVista` and does not ask again after that. Otherwise, if the progress object ever went back to no, a run could skip the preview and then print, since `imprimir` starts as true and only the preview step clears it. I do not know that the progress object behaves that way, but the sheet should not depend on it.

The listing step shows why `paso` should report its own result. Today one body loads the rows with `booCargarColeccionListado`, sets `fallo` by hand if that gives false, returns early, and otherwise prints the listing. With many declarations, both halves may take a while, so I want a cancellation check between them. Once they are two steps, the second must run only if the first worked, which needs a return value from the step.

So I let each body return a bool, and `paso` treats false in the same way as a raised error: it sets `fallo` and returns false. `ui::trapErrors` already gives false as its fallback, so both kinds of failure arrive through the same value. The bodies that only call something without a result return true at the end. This also removes the loop's separate `bien` flag and the hand-written `fallo = true` assignments in the listing, printer and PDF steps. The printer step becomes `!normal || booImprimir_DocFichero(...)`, which is false exactly when printing was wanted and did not work.

In the loop, I check the cancellation after each pass and not before it. The first pass writes the name, date and size of the filing file into the first declaration, and that happens today even for a run cancelled on entry. Checking afterwards keeps that effect and still stops a long run after the declaration under way. A failure is tested before the cancellation, so a declaration that fails makes the method return false even if the user has cancelled as well. No page has been printed at that point, so returning directly is as safe as the existing return further down.

Take a run with three declarations, no preview, `normal` true and `pdf` false, where the user cancels while the summary page is printing. Under the present lines the listing rows are loaded, the listing is printed into the document, the document is closed, `booImprimir_DocFichero` sends it to the printer, and the method returns true. Under the new lines the first `pasoSiSigue` finds the cancellation, so neither the rows nor the listing are made. `FinalizarDocumento` still runs, the preview and output steps are left out, and the method again returns true.

Now take one declaration with `previsualizar` and `normal` both true, where the cancellation arrives while the preview is open and the preview still sets `imprimir` to true. Today the check on `imprimir` passes and the document is printed. With the change the printer step asks first, sees the cancellation and does nothing, and the result is true. If the preview leaves `imprimir` false instead, the method returns at that check in both versions.

The failure paths need the same care, because their results must not move. If `booCargarColeccionListado` gives false, `fallo` becomes true, the listing is not printed, and the document is still closed and passed to the preview and outputs, as now. If the summary page raises an error and nobody cancels, the listing is still tried. If the printer step fails, the PDF step still runs. Whether a document with a failed page should go out at all is a separate question, and I leave that behaviour alone.

For the caller, the contract stays the same. `clsMain.cpp` tests the result for false in an `else if`, which is probably its failure branch, so a cancelled sheet must keep returning `!fallo` and not a plain false. The difference it can notice is that a cancelled run may now end with a closed document that was never previewed, printed or put into the PDF. I extend the comment above the method to say this, since it already explains what a cancelled run returns.

There is a limit to how quickly this reacts. One call to `booImprimirPagina_y_Anexos` prints the listing with whatever further sheets it needs, and I have no way to interrupt it from here. The same holds for a print job already being sent. Splitting the listing into smaller calls might change how its sheets are divided, so I accept that the step under way ends first, and the comment states it.

A test should cancel at chosen moments and look at what follows. A cancellation during the summary page should leave no listing, no preview and no output, but a closed document and a true result. One during the first of several declarations should leave the file's data in that first declaration and print no page. A summary that fails before the cancellation should give false, which pins down that cancelling does not hide an earlier failure. Finally, a run that nobody cancels should produce the same pages and outputs as today, with a single declaration and with several.

@@ -30,19 +30,29 @@
 }  // namespace
 
 // False means that some step failed. A cancelled run or a preview closed without printing is no
-// failure in itself and returns what the steps before it gave.
+// failure in itself and returns what the steps before it gave. A cancellation takes effect between
+// two steps: the one under way ends, a document whose pages were begun is closed, and nothing more
+// is printed, previewed or added to the PDF.
 bool clsMI130::booImprimirHojaInternet(const vb::CollectionPtr& p_colValores, ClsProcesadorImpresion& p_objProcImp,
                                        const QString& p_strReferencia, clsDocPDF* p_objDocPDF) {
     bool fallo = false;
-    // Traps the errors of one step and remembers them in fallo, so the following step can still
-    // run.
+    // Runs one step and tells whether it worked. A step that raises an error or gives false is
+    // remembered in fallo, so the following step can still run.
     auto paso = [&](auto&& p_cuerpo) {
-        if (!ui::trapErrors(QStringLiteral("Imprimir Hoja Internet"), false, [&] {
-                p_cuerpo();
-                return true;
-            }))
-            fallo = true;
+        const bool bien = ui::trapErrors(QStringLiteral("Imprimir Hoja Internet"), false,
+                                         [&] { return bool(p_cuerpo()); });
+        if (!bien) fallo = true;
+        return bien;
     };
+    // Whether the user has cancelled the run. The first yes is kept, so that a run which has left
+    // out one step cannot take up a later one.
+    bool cancelacionVista = false;
+    auto cancelado = [&] {
+        if (!cancelacionVista && objGestorProgreso) cancelacionVista = objGestorProgreso->booCancelado();
+        return cancelacionVista;
+    };
+    // A step that a cancelled run leaves out. It then gives false, but fallo stays as it was.
+    auto pasoSiSigue = [&](auto&& p_cuerpo) { return !cancelado() && paso(p_cuerpo); };
     auto parametro = [&](const char* p_strNombre) {
         return objGestorParametros->strParametro(QString::fromLatin1(p_strNombre));
     };
@@ -55,6 +65,7 @@
         impresora = parametro("IMPRESORA");
         previsualizar = parametro("PREVISUALIZAR").toUpper() == u"X";
         ficheroPDF = parametro("F_PDF");
+        return true;
     });
     paso([&] {
         // normal and pdf get their values here, so this has to come before the code that tests
@@ -62,13 +73,13 @@
         // parameters.
         p_objProcImp.CalcularParametrosImpresion(impresora, ficheroPDF, normal, pdf, previsualizar);
         if (pdf && p_objDocPDF) p_objDocPDF->AsignarNombreFichero(ficheroPDF);
+        return true;
     });
 
     // The file's data go into the first declaration, whose print values fill the sheet.
     auto valoresImpresion = vb::Collection::create();
     bool primera = true;
     for (const QVariant& item : *p_colValores) {
-        bool bien = true;
         paso([&] {
             clsgestorObjetos& g = *objGestorObjetos;
             const auto valores = item.value<vb::CollectionPtr>();
@@ -97,15 +108,16 @@
             auto mapa = vb::Collection::create();
             // The map is built from the stored values, so the file's data must have been assigned
             // before this call.
-            if (!clsDeclaracion130().booObtenerMAC_IMP(g, valores, mapa, true)) bien = false;
+            if (!clsDeclaracion130().booObtenerMAC_IMP(g, valores, mapa, true)) return false;
             valoresImpresion->Add(mapa);
+            return true;
         });
         // The first declaration that fails ends the loop, and nothing is printed. An error in the
         // parameter steps also ends it here, after one pass.
-        if (!bien || fallo) {
-            fallo = true;
-            break;
-        }
+        if (fallo) break;
+        // Looked at after the pass, so the first declaration takes the file's data even in a run
+        // that was cancelled before the loop. No page has been printed yet.
+        if (cancelado()) return true;
     }
     if (fallo) return false;
 
@@ -118,53 +130,64 @@
             if (pagina->strEspecial == u"C") resumen = pagina->strCodigo;
             if (pagina->strEspecial == u"L") listado = pagina->strCodigo;
         }
+        return true;
     });
-    // The last point at which a cancellation is looked at; nothing has been printed so far.
-    if (objGestorProgreso && objGestorProgreso->booCancelado()) return !fallo;
+    // The last point at which a cancelled run can simply return; nothing has been printed so far.
+    // Once a page has been begun, the document has to be closed first.
+    if (cancelado()) return !fallo;
 
     // With no declarations the pages get an empty map, because Item(1) would raise an error.
     const auto primeros = valoresImpresion->Count() > 0 ? valoresImpresion->Item(1).value<vb::CollectionPtr>()
                                                         : vb::Collection::create();
     if (p_colValores->Count() == 1) {
-        paso([&] { p_objProcImp.ImprimirPagina(primeros, QStringLiteral("13002"), kTituloHoja); });
+        paso([&] {
+            p_objProcImp.ImprimirPagina(primeros, QStringLiteral("13002"), kTituloHoja);
+            return true;
+        });
     } else {
         // The summary and the listing are separate steps, so an error in the first does not keep
-        // the second from being tried.
-        paso([&] { p_objProcImp.ImprimirPagina(primeros, resumen, kTituloHoja); });
+        // the second from being tried. A cancellation does.
         paso([&] {
-            auto datosListado = vb::Collection::create();
-            if (!booCargarColeccionListado(p_colValores, datosListado)) {
-                fallo = true;
-                return;
-            }
-            bool impresa = false;
-            if (!p_objProcImp.booImprimirPagina_y_Anexos(listado, primeros, datosListado, false, impresa)) fallo = true;
+            p_objProcImp.ImprimirPagina(primeros, resumen, kTituloHoja);
+            return true;
         });
+        // The rows are loaded in a step of their own, so that a cancellation can also stop the
+        // listing before its first sheet.
+        auto datosListado = vb::Collection::create();
+        if (pasoSiSigue([&] { return booCargarColeccionListado(p_colValores, datosListado); })) {
+            pasoSiSigue([&] {
+                bool impresa = false;
+                return p_objProcImp.booImprimirPagina_y_Anexos(listado, primeros, datosListado, false, impresa);
+            });
+        }
     }
-    // Runs even when a page failed, so the document is closed in every case that got this far, and
-    // before the preview and the outputs use it.
-    paso([&] { p_objProcImp.FinalizarDocumento(); });
+    // Runs even when a page failed or the run was cancelled, so the document is closed in every
+    // case that got this far, and before the preview and the outputs use it.
+    paso([&] {
+        p_objProcImp.FinalizarDocumento();
+        return true;
+    });
 
     bool imprimir = true;
-    paso([&] {
+    pasoSiSigue([&] {
         if (previsualizar) {
             // Cleared before the call, so that a preview that raises an error does not lead to
             // printing; the preview sets it to true to let the outputs go on.
             imprimir = false;
             p_objProcImp.Preview_ModoDeclaracion(p_strReferencia, idioma, impresora, imprimir);
         }
+        return true;
     });
     if (!imprimir) return !fallo;
-    paso([&] {
+    pasoSiSigue([&] {
         // Printer and PDF are independent steps on the same document file: when one fails the
         // other is still tried.
-        if (normal && !p_objProcImp.booImprimir_DocFichero(p_objProcImp.strFicheroDOC(), impresora, true)) fallo = true;
+        return !normal || p_objProcImp.booImprimir_DocFichero(p_objProcImp.strFicheroDOC(), impresora, true);
     });
-    paso([&] {
+    pasoSiSigue([&] {
         const bool abrir = objGestorParametros->BooVov() && objGestorParametros->BooAbrirPDF();
-        if (pdf && !p_objProcImp.booImprimirPDF_DocFichero(p_objProcImp.strFicheroDOC(), p_objDocPDF, QString(),
-                                                           QString(), abrir))
-            fallo = true;
+        return !pdf || p_objProcImp.booImprimirPDF_DocFichero(p_objProcImp.strFicheroDOC(), p_objDocPDF, QString(),
+                                                              QString(), abrir);
     });
     return !fallo;
 }
